The tournament loop lets its observer end a battle early, as a debugger does at a breakpoint, but the observer in these tests can only take notes. Nothing here checks how a stopped battle ends, and a battle with neither a winner nor a draw would be noted as a win.

Cover the early stop: what the observer is told and in which order, what the battle holds afterwards, a stop set one cycle before or after the kill or the cycle limit, and a new start after a stop. The notes should tell a stop from a win.

TNotingObserver records three events: the start, each cycle, and the decision. It is what lets a test compare the whole conversation between FightTournament and its observer with a list of strings. It only listens, though. It does not override Stopped, and the base class answers false there, so no battle watched by this observer ever ends early.

The interface does promise something for that case. TTournamentObserver::Stopped says whether the battle is to end at the end of the cycle just told. The comment on FightTournament adds that such a battle ends as if decided, with neither Winner nor IsDraw set and TournamentMode off, and that the observer is told Decided first. That is a third way for a tournament to end, beside the win and the draw, and it deserves the same treatment in these tests.

Before a stop can be tested, the note that Decided writes has to change. It picks its word with `battle.IsDraw ? "draw" : "win"`, so anything that is not a draw is called a win. Take a battle with two machines that is stopped after cycle 2. IsDraw is false and Winner is 0, and the present expression would write "win decided with 2". A test that expected that string would pass while saying something false about the battle.

So Decided now looks at both values. IsDraw still gives "draw", a Winner other than 0 gives "win", and when neither is set the word is "stop". The same stopped battle then yields "stop decided with 2". The strings for real wins and draws keep their form, so the lists already expected by the neighbouring tests still match. The win note also becomes a little stricter, because it now requires Winner to be set by the time the observer is told.

For the stop itself I give TNotingObserver an optional constructor argument, the cycle after which it asks to stop. The default is 0, which never asks, so every plain `TNotingObserver observer;` behaves as it does today. CycleRan remembers the number it was given, and Stopped compares that number with the chosen cycle. The explicit test for 0 matters because the remembered number also starts at 0. Without it, a default observer would answer true if it were asked before the first cycle.

I considered a second observer class that derives from this one and only adds Stopped. TNotingObserver is final, so that would mean opening it up, and the wording in Decided would have to change anyway. A separate class written from scratch would duplicate the notes. The order of the notes is exactly what I want to check for a stop, so one class with one optional number is the smaller and clearer choice.

I compare with `ran` and not with battle.Cycles. The comment in CycleRan explains that the two part in a deciding cycle, which runs but is not counted. A stop is about cycles that ran, and the interface counts `ran` from 1, so `Ran == StopAfter` means what the constructor's comment says. For undecided cycles the two numbers agree, which is why the expected notes can show both.

The first new test sets the kill for cycle 10, allows 50 cycles and stops after cycle 2. The expected notes are the start with 2 machines, two cycles with 2 machines each, and "stop decided with 2". The last note carries the main point: the machines are still standing when the observer is told. After the call the test expects an empty arena, no winner, no draw, TournamentMode off and Cycles at 2. It also expects Executed to be 4, because two machines took a turn in each of two cycles. That figure would expose a loop that ran one more cycle after the stop and failed to report it.

One flag I leave alone on purpose. The comment on FightTournament puts TournamentOver on for a win or a draw, but for a stop it names only Winner, IsDraw and TournamentMode. TournamentOver is probably on as well, since the battle ends as if decided. I would still rather not pin down something the contract does not state for this case.

The more interesting errors are near the other two ways to end, so a small table places the stop one cycle to either side of each. With the kill in cycle 2 and a stop after cycle 1, the battle must end at "stop decided with 2" with Winner at 0, although the next cycle would have won it. With a limit of 3 and a stop after cycle 2, it must be a stop and not a draw, and Cycles is 2.

The other two rows check that a stop set too late changes nothing. With the kill in cycle 3 and a stop set for cycle 4, the notes run through two counted cycles, then "win decided with 1", then "cycle 3 counted 2 with 0", and Winner is 1. With a limit of 2 and a stop set for cycle 3, the last note is "draw decided with 2" and IsDraw is true. Each row compares the complete list of notes, so a decision told twice would fail it too.

I do not add rows where the stop falls in the very cycle of the kill or in the last cycle the limit allows. The interface comments do not say plainly which end has precedence there, or whether Stopped is even asked once a winner is known. Writing an expectation would be a guess at the implementation, and that question has to be settled in the contract before a test fixes it.

The last test covers what follows a stop. It takes the battle from UsedBattle, starts a tournament, stops it after cycle 5 of 50, then calls StartTournament again and fights without an observer. The second fight must start with machines on the arena and end in a draw at Cycles 50. If the stop left something behind that made the next loop end at once, Cycles would fall short of 50. I drop the observer for the second fight because it is still set to stop after cycle 5 and would end that fight too.

That test needs UsedBattle, so it stands after the tests of the two starts, while the others sit with the observer tests they extend. It can expect a draw because one of those programs jumps in place and the other only turns and jumps back, so neither can kill. The opening comment of the file gains a few words, since the observer can now also end the loop. Only the tests change, and every expectation rests on the interface's own comments or on the programs placed by hand.

@@ -1,5 +1,6 @@
 // The game's own rules around the engine's cycle: the victory test, the cycle count, the
-// tournament loop and its observer, the starts and the seeds of successive battles.
+// tournament loop and its observer, who may stop it, the starts and the seeds of successive
+// battles.
 #include "engine/arena.h"
 #include "game/battle.h"
 #include "game/seed.h"
@@ -281,9 +282,14 @@
     EXPECT_EQ(MachinesOnArena(Battle), 0);
 }
 
-// Notes what the tournament loop tells its observer, in order.
+// Notes what the tournament loop tells its observer, in order. Given a cycle, it also asks the
+// loop to stop the battle at the end of that cycle; with 0 it never asks.
 class TNotingObserver final : public ternox::game::TTournamentObserver {
 public:
+    explicit TNotingObserver(int32_t stopAfter = 0)
+        : StopAfter(stopAfter)
+    {
+    }
     void Started(const TBattle& battle) override
     {
         // Each note carries the number of machines at the moment of the call, which is how the
@@ -292,6 +298,7 @@
     }
     void CycleRan(const TBattle& battle, int32_t ran) override
     {
+        Ran = ran;
         // Both counters are noted because they part in a deciding cycle: `ran` includes it and
         // battle.Cycles does not, as in "cycle 3 counted 2".
         Notes.push_back("cycle " + std::to_string(ran) + " counted " + std::to_string(battle.Cycles)
@@ -299,11 +306,17 @@
     }
     void Decided(const TBattle& battle) override
     {
-        // Reads IsDraw during the call, so the loop has to set it before it tells the observer.
-        Notes.push_back((battle.IsDraw ? "draw" : "win") + std::string(" decided with ")
-            + std::to_string(MachinesOnArena(battle)));
-    }
+        // Reads IsDraw and Winner during the call, so the loop has to set the one that applies
+        // before it tells the observer. A stopped battle has neither.
+        const std::string end = battle.IsDraw ? "draw" : battle.Winner != 0 ? "win" : "stop";
+        Notes.push_back(end + " decided with " + std::to_string(MachinesOnArena(battle)));
+    }
+    bool Stopped() const override { return StopAfter != 0 && Ran == StopAfter; }
     std::vector<std::string> Notes;
+
+private:
+    int32_t StopAfter;
+    int32_t Ran = 0; // the cycle last told of
 };
 
 TEST_F(CycleTest, theObserverSeesTheStartEveryCycleAndTheWinBeforeTheArenaIsEmptied)
@@ -330,6 +343,69 @@
             "cycle 2 counted 2 with 2", "draw decided with 2" }));
     EXPECT_EQ(MachinesOnArena(Battle), 0);
 }
+
+// A stop is the third way a tournament ends: told like a decision, with the machines still in
+// their cells, but with neither a winner nor a draw.
+TEST_F(CycleTest, anObserverThatStopsTheBattleEndsItWithoutAWinnerOrADraw)
+{
+    SetUpKillInCycle(Battle, 10);
+    TNotingObserver observer(2);
+    FightTournament(Battle, 50, &observer);
+    EXPECT_EQ(observer.Notes,
+        (std::vector<std::string> { "started with 2", "cycle 1 counted 1 with 2",
+            "cycle 2 counted 2 with 2", "stop decided with 2" }));
+    EXPECT_FALSE(Battle.IsDraw);
+    EXPECT_EQ(Battle.Winner, 0);
+    EXPECT_FALSE(Battle.TournamentMode);
+    EXPECT_EQ(Battle.Cycles, 2);
+    EXPECT_EQ(Battle.Executed, 4u) << "two machines have a turn in each of two cycles";
+    EXPECT_EQ(MachinesOnArena(Battle), 0);
+}
+
+// Where a stop falls against the kill and the cycle limit, and how the battle then ends.
+struct TStopCase {
+    const char* Name;
+    int KillIn; // the cycle in which program 1 would win
+    int32_t Limit;
+    int32_t StopAfter;
+    std::vector<std::string> Notes;
+    int Winner;
+    bool IsDraw;
+    int32_t Cycles;
+};
+
+class StopTest : public CycleTest, public testing::WithParamInterface<TStopCase> { };
+
+TEST_P(StopTest, countsOnlyIfTheBattleIsNotDecidedBefore)
+{
+    const TStopCase& c = GetParam();
+    SetUpKillInCycle(Battle, c.KillIn);
+    TNotingObserver observer(c.StopAfter);
+    FightTournament(Battle, c.Limit, &observer);
+    EXPECT_EQ(observer.Notes, c.Notes);
+    EXPECT_EQ(Battle.Winner, c.Winner);
+    EXPECT_EQ(Battle.IsDraw, c.IsDraw);
+    EXPECT_EQ(Battle.Cycles, c.Cycles);
+    EXPECT_EQ(MachinesOnArena(Battle), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, StopTest,
+    testing::Values(TStopCase { "OneCycleBeforeTheKill", 2, 10, 1,
+                        { "started with 2", "cycle 1 counted 1 with 2", "stop decided with 2" }, 0,
+                        false, 1 },
+        TStopCase { "OneCycleBeforeTheLimit", 10, 3, 2,
+            { "started with 2", "cycle 1 counted 1 with 2", "cycle 2 counted 2 with 2",
+                "stop decided with 2" },
+            0, false, 2 },
+        TStopCase { "OneCycleAfterTheKill", 3, 10, 4,
+            { "started with 2", "cycle 1 counted 1 with 2", "cycle 2 counted 2 with 2",
+                "win decided with 1", "cycle 3 counted 2 with 0" },
+            1, false, 2 },
+        TStopCase { "OneCycleAfterTheLimit", 10, 2, 3,
+            { "started with 2", "cycle 1 counted 1 with 2", "cycle 2 counted 2 with 2",
+                "draw decided with 2" },
+            0, true, 2 }),
+    [](const testing::TestParamInfo<TStopCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(CycleTest, aLimitOfNoCyclesRunsNoneAndDrawsWithTheArenaAsPlaced)
 {
@@ -405,6 +481,25 @@
     testing::Values(TStartCase { "Game", ternox::game::StartGame, true, false },
         TStartCase { "Tournament", ternox::game::StartTournament, false, true }),
     [](const testing::TestParamInfo<TStartCase>& info) { return std::string(info.param.Name); });
+
+// A stop leaves nothing behind that would cut the next tournament of the same battle short.
+TEST(StoppedBattle, fightsToTheLimitWhenStartedAgain)
+{
+    auto battle = UsedBattle();
+    ternox::game::StartTournament(*battle, 3);
+    TNotingObserver observer(5);
+    FightTournament(*battle, 50, &observer);
+    EXPECT_EQ(battle->Cycles, 5);
+    EXPECT_FALSE(battle->IsDraw);
+
+    ternox::game::StartTournament(*battle, 3);
+    EXPECT_GT(MachinesOnArena(*battle), 0);
+    // Without the observer, which would stop this battle after cycle 5 too.
+    FightTournament(*battle, 50);
+    EXPECT_EQ(battle->Cycles, 50);
+    EXPECT_TRUE(battle->IsDraw);
+    EXPECT_EQ(battle->Winner, 0);
+}
 
 TEST(SeededBattles, runTheSameTwiceFromTheSameSeed)
 {
